Overlap and ray results go wrong when sizes or distances get large. Two big box slabs lying face to face are reported as overlapping although a small gap separates them, and the gap that gets swallowed grows with the width of the slabs. A ray cast from far away at a small sphere can hit although it passes beside the sphere, or return a distance and normal that ignore the radius. Such slabs should count as apart, and such rays should miss or return the true entry point and normal. Face-to-face boxes that touch must still overlap, and rays starting on or inside a sphere must behave as they do now.

Both faults have the same root: a small quantity that matters is mixed with a large one that should not take part. In the box test, an allowance meant for one group of axes is multiplied by extents that have nothing to do with the gap being measured. In the sphere cast, the radius is subtracted from a squared distance that can be so large that the radius disappears in rounding.

The box test stores `absR[i][j]` as the absolute cosine plus `kParallelEpsilon`, which is 1e-6. The comment on that constant justifies it by the near-zero cross products of almost parallel edges. The face tests read the same padded table, however, so each of them adds a millionth of all three half extents of the other box, including the two that run sideways to the tested axis.

Take two unrotated slabs with half extents (500, 0.5, 500) whose centers are 1.0005 apart along y. The gap between them is 0.0005. Along y, `rb` should be 0.5, but the padding adds 500 * 1e-6 twice and brings it to about 0.501. The comparison is then 1.0005 against about 1.001, and no gap is found. The faces of the second slab give the same answer, and so do the edge axes, which also carry the padding. The pair is reported as overlapping.

The result reaches gameplay, because `PhysicsWorld.cpp` uses `Overlaps` both for volume queries and for deciding whether triggers meet. It can also contradict `Bounds::Intersects`, which compares corners without any allowance. For these slabs the two axis-aligned boxes are apart while the exact test says they meet, so the exact test is the looser of the two.

The face tests cannot simply lose all tolerance. `Overlaps` promises that touching counts, and for turned boxes the dot products carry rounding errors, so two faces in contact can come out a few units in the last place apart. What I want is an allowance that scales with the sizes measured along the tested axis and ignores the sideways ones. A relative slack of 1e-6 on the sum of both reaches does that, and a small helper keeps the comparison identical for both sets of faces.

With that slack, the slabs compare 1.0005 against about 1.000001, the gap is found and the answer is false. If the centers are exactly 1 apart, the distance does not exceed the reach and the slabs still overlap. For two cubes of similar size the new slack is close to the old one, so ordinary contacts keep about the same margin.

The cross products still need their guard. When two edges are almost parallel, the axis is almost zero, and `dist`, `ra` and `rb` are all mostly rounding noise. A relative slack would shrink along with them and protect nothing there. I therefore keep an absolute pad for these axes, equal to `kParallelEpsilon` times the four half extents involved. That is the same amount the padded cosines contribute today, so apart from the last bits the edge comparisons do not change.

Skipping edge axes below some length is the usual alternative, but it needs a threshold, and for long boxes even a small angle between edges can move the far ends noticeably. The pad only makes the test cautious, so I prefer to leave that part of the behaviour alone.

The sphere cast solves the quadratic as `b * b - c`, where `c` is the squared distance to the center minus the squared radius. At a distance of 1000 the squared distance is about 1,000,000, and neighbouring floats there are 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half of that step, so the subtraction changes nothing and the radius is gone before the discriminant is formed.

Put a sphere of radius 0.1 at the world origin and cast along +z from (0.15, 0, -1000). The ray passes 0.15 from the center and should miss. In the present code 0.0225 is also lost in the sum, `c` is 1,000,000, the discriminant is 0, and the cast reports a hit at 1000. From (0.05, 0, -1000) a hit is correct, but the distance is again 1000, and the normal comes out as (1, 0, 0), which is square to the ray.

The better form measures how far the ray passes from the center directly. `perp` is `m` with its part along the ray removed, and the squared half chord is the squared radius minus the squared length of `perp`. Both terms are now on the scale of the sphere. The first ray gives 0.01 - 0.0225, which is negative, so it misses. The second gives 0.0075, a half chord of about 0.0866, an entry at about 999.913 and a normal of about (0.5, 0, -0.866).

For the entry I divide `c` by the far crossing instead of subtracting the half chord from `-b`. The two crossings multiply to `c`, so the quotient is the near one, and no two nearly equal numbers are subtracted when the ray starts just above a large sphere. Five units from the center of a unit sphere this gives 24 / 6 = 4, the same as today. The normal is built from `perp` and the half chord, so it no longer depends on rounding in `origin + direction * t`.

The surface case needs care. When `c` is exactly 0, the present code always returns a hit at 0, even for a ray heading outwards, because the root is clamped. In the new form the far crossing could be 0 there, and the division would be 0 / 0. I therefore give that case a distance of 0 and the normal along `m` without dividing. A negative `c` still means the origin is inside and returns false. A ray outside with `b` equal to 0 fails today through a negative discriminant, so rejecting it early changes nothing.

Tests should pin down the slab pair in both argument orders with the 0.0005 gap, and the same pair in exact contact. For the sphere they should cover the two rays from 1000 units away, checking the miss, the distance and the normal. They should also cover a start on the surface in both directions, an origin inside, and a sphere of radius 0 hit head-on, where the normal faces back along the ray. The long-range comparisons should allow a small tolerance, since the entry distance is still a float near 1000.

@@ -3,6 +3,10 @@
  * factories make sizes non-negative, and the tests rely on that and on box axes being
  * perpendicular and of unit length. The member functions pick a helper by kind, and a mixed pair
  * comes down to the distance from the sphere's center to the box.
+ *
+ * Everything is computed in float, so the order of the arithmetic matters. A small gap or radius must
+ * not be added to, or subtracted from, a large number that has no part in the answer, such as the
+ * sideways size of a slab or the squared distance to a far sphere.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -14,8 +18,21 @@
 namespace {
 
 // Keeps the separating-axis test from finding false gaps along the near-zero cross products of almost
-// parallel edges.
+// parallel edges. It is for those axes only: it is multiplied by whole half extents, which along a face
+// normal would hide real gaps between wide boxes.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// The part of their common reach by which two projections on a face normal may miss each other and
+// still count as touching. It takes up the rounding in the axes of turned boxes.
+constexpr float kTouchSlack = 1e-6f;
+
+// True when two projections on a face normal leave a gap. dist is the signed distance between their
+// centers and reach the sum of their half widths. The slack grows with the reach, so the size of a box
+// across the normal has no influence: slabs 1 thick may miss each other by about 0.000001, however
+// wide they are.
+bool LeavesGap(float dist, float reach) {
+    return std::fabs(dist) > reach * (1.0f + kTouchSlack);
+}
 
 // Two boxes are apart when their projections leave a gap along one of 15 axes: three face normals
 // of each box and the nine cross products of their edges. r[i][j] is the cosine between axis i of
@@ -26,7 +43,7 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
+            absR[i][j] = std::fabs(r[i][j]);
         }
     }
     const Vector3 d = b.center - a.center;
@@ -39,14 +56,14 @@
         // Half the width of b along a's axis i. A cube with half extents 0.5 turned 45 degrees
         // about that box's z axis reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 along x.
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        if (LeavesGap(t[i], ea[i] + rb))
             return false;
     }
     // The faces of b.
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + eb[j])
+        if (LeavesGap(dist, ra + eb[j]))
             return false;
     }
     // Edge against edge: the axes a[i] x b[j], written in a's frame.
@@ -59,10 +76,14 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             // In a's frame the axis has -r[i2][j] along i1, r[i1][j] along i2 and nothing along i.
-            // It is not normalized: both sides of the comparison grow with its length, so the
-            // result holds.
+            // It is not normalized: dist, ra and rb all grow with its length, so the comparison
+            // holds.
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb)
+            // Between almost parallel edges all three are close to zero and mostly rounding. A
+            // slack in proportion to them would vanish as well, so the pad follows the sizes of
+            // the boxes instead.
+            const float pad = kParallelEpsilon * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            if (std::fabs(dist) > ra + rb + pad)
                 return false;
         }
     }
@@ -130,24 +151,41 @@
 }
 
 // With a unit direction the crossings solve t * t + 2 * b * t + c = 0, and the smaller root is the
-// entry. Five units from the center of a sphere of radius 1 and heading for it, b = -5 and c = 24,
-// so t = 5 - 1 = 4.
+// entry. The ray passes closest to the center at t = -b, and the crossings lie half a chord before and
+// after that point. The half chord comes from the radius and the closest approach, not from b * b - c:
+// from 1000 units away a radius of 0.1 would be lost in the rounding of c.
+// Five units from the center of a sphere of radius 1 and heading for it, b = -5, c = 24 and the half
+// chord is 1, so t = 24 / (1 + 5) = 4.
 bool RaycastSphere(const WorldShape& sphere, const Vector3& origin, const Vector3& direction,
                    float maxDistance, float& distance, Vector3& normal) {
     const Vector3 m = origin - sphere.center;
     const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    // Inside, or outside and heading away.
-    if (c < 0.0f || (c > 0.0f && b > 0.0f))
+    const float radiusSquared = sphere.radius * sphere.radius;
+    // Negative inside, 0 on the surface, positive outside.
+    const float c = glm::dot(m, m) - radiusSquared;
+    if (c < 0.0f)
         return false;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
-        return false;
-    const float t = std::max(-b - std::sqrt(discriminant), 0.0f);
+    // On the surface the ray enters where it starts. outward leads from the center to the entry.
+    float t = 0.0f;
+    Vector3 outward = m;
+    if (c > 0.0f) {
+        // Outside and not coming any closer.
+        if (b >= 0.0f)
+            return false;
+        // From the center to the point of closest approach, at right angles to the ray.
+        const Vector3 perp = m - direction * b;
+        const float halfChordSquared = radiusSquared - glm::dot(perp, perp);
+        if (halfChordSquared < 0.0f)
+            return false;
+        const float halfChord = std::sqrt(halfChordSquared);
+        // The product of the two crossings is c, so dividing by the far one gives the near one. The
+        // direct form, -b - halfChord, subtracts nearly equal numbers just above a large sphere.
+        t = c / (halfChord - b);
+        outward = perp - direction * halfChord;
+    }
     if (t > maxDistance)
         return false;
     distance = t;
-    const Vector3 outward = origin + direction * t - sphere.center;
     const float length = glm::length(outward);
     // A sphere of radius 0 can be hit at its center, where no radial direction exists; the normal
     // then faces back along the ray.
